In the connect popup test, the last press, where "USB" is chosen, passes even if no popup appears and the button connects by itself. That press should prove the popup was shown with its two items, and no popup check should be satisfiable by an earlier popup's leftovers.

The step for the "USB" item sets m_nAnswer to ID_CONNECT_USB, calls OnConnectButton, drops its return value, and then checks only that the view is connected to the device path in second and that no message box was shown. The connect button also connects at once when there is just one way to do so. If the link wrongly took that route here, the view would end up connected to the same device, and the step would pass without the popup or its command ever being involved.

Checking the recorded popup is the obvious remedy, but the record itself gets in the way. The fixture members m_pShownMenu, m_ptShown, m_pPopupOwner and m_shownItems keep their values until another popup overwrites them. The "USB" press happens in the same situation as the dismissed press before it, so it expects the same menu, position and items. Without a reset, those comparisons would hold on the old values alone. The dismissed press has a milder form of this: its position check expects below, which the first popup has already recorded.

I therefore add a small ForgetPopup helper to the fixture and call it before the second and third presses. The first press needs no reset, because the members start empty. Clearing inside the handler would not help, since the handler does not run when no popup shows. A check of the decision's kind alone would show what the link decided, but not that the view opened the menu. The third press now checks the kind, the menu, the position and the items before the existing connection checks.

Suppose the third press connects directly to second. Under the present lines, IsConnected is true and DevicePath equals second, so the step passes. Under the new lines, the kind is not ShowMenu, m_pShownMenu is null and m_shownItems is empty, so the step fails on each of those. When the button behaves correctly, nothing has changed since the dismissed popup, so the same menu with usbOrWifi appears and every check passes. The two existing connection checks stay in place.

@@ -97,6 +97,16 @@
                 m_shownItems.push_back({CommandOf(action), action->text()});
             return m_nAnswer;
         });
+    }
+
+    // What an earlier popup recorded is forgotten, so that the checks after
+    // the next press see that press's popup or none.
+    void ForgetPopup()
+    {
+        m_pShownMenu = nullptr;
+        m_ptShown = QPoint();
+        m_pPopupOwner = nullptr;
+        m_shownItems.clear();
     }
 
     CBrelinView* m_pView = nullptr;
@@ -220,6 +230,7 @@
     // dismissed, nothing connects.
     m_hidBus.Unplug(first);
     m_nAnswer = 0;
+    ForgetPopup();
     EXPECT_EQ(m_pView->OnConnectButton().kind, CConnectDecision::Kind::ShowMenu);
     EXPECT_EQ(m_pShownMenu, m_pView->LinkMenu());
     EXPECT_EQ(m_ptShown, below);
@@ -231,7 +242,12 @@
 
     // "USB" chosen: the device.
     m_nAnswer = ID_CONNECT_USB;
-    m_pView->OnConnectButton();
+    ForgetPopup();
+    EXPECT_EQ(m_pView->OnConnectButton().kind, CConnectDecision::Kind::ShowMenu);
+    // The same popup showed again: the connect is its item's doing.
+    EXPECT_EQ(m_pShownMenu, m_pView->LinkMenu());
+    EXPECT_EQ(m_ptShown, below);
+    EXPECT_EQ(m_shownItems, usbOrWifi);
     ASSERT_TRUE(m_pView->IsConnected());
     EXPECT_EQ(m_pView->DeviceLink().Usb()->DevicePath(), second);
     EXPECT_TRUE(m_boxes.shown.empty());
